The per-ship questions on the CPA and on the true motion always ask for the CPA bearing, the TCPA, the time of CPA and the aspect, even when the key has no such figure: a CPA that shows as 0.0, a ship keeping station, a ship without an aspect. The student is then asked for something that has no answer and is never marked. Word these two questions after the figures the key holds. Leave out a figure that no ship has, and name the ships that lack one the others have. When nothing is missing, the wording must stay as it is, and so must the key items.

The texts of questions 2 and 3 are fixed before a single item exists. Question 2 always says "and its bearing, the TCPA ... and the time of CPA", and question 3 always says "The true course, speed and aspect (red or green, degrees)". Apart from `whom`, which picks "B" or "each ship", the only condition in either text is `closing_words`, which decides whether the TCPA is said to count from a manoeuvre at a range.

The items are more careful than the texts. `cpa_bearing` is pushed only when `tenths_text(p.cpa_nm)` is not "0.0", the TCPA sits behind `!p.keeps_station`, and `aspect` is pushed only when `t.aspect` holds a value. The text and the key therefore disagree exactly when one of these conditions fails. The header states that an undefined figure is not asked, and the key follows that rule while the wording does not.

This matters because the texts reach the student directly. The exercise sheet prints `q.text` after its number, while the answer form and the web bridge walk the same questions. A student working from the printed text would look for a bearing that the key leaves out, and could reasonably think that the key is incomplete.

Take a single ship B with a CPA of 0.03 nm that is not keeping station. The CPA shows as "0.0", so there is no `cpa_bearing_B` item, yet the present text reads "The CPA of B and its bearing, the TCPA and the time of CPA." With the new wording it reads "The CPA of B, the TCPA and the time of CPA.", which names just the figures that are marked.

Several ships need more than dropping a phrase, because the text speaks of "each ship" at once. Suppose B and D have a CPA bearing and C does not. Dropping the bearing would hide a figure that is marked for B and D, while keeping the phrase unqualified would still ask it of C. The text therefore keeps the phrase and ends with an exception: "The CPA of each ship and its bearing, the TCPA and the time of CPA (no bearing for C)."

I considered a vaguer qualifier such as "where it has one", which would not give away that C runs at the own ship. However, the answer form is built from the same questions and their items, so it probably has no field for C's bearing in any case. Naming the ship is clearer, and it tells a student on paper the same thing as one at the form.

The main design choice is where the wording gets its facts. I could repeat the three conditions next to the texts, but then two copies of the "0.0" test and the `keeps_station` test would have to stay in step, and drift between text and key is the very problem here. Instead I fill the items first and read the wording off them. If a condition for an item changes later, the text follows without another change.

`figure_asked` does that reading. For each target it looks for an item whose `ship` is that target's index and whose `measure` is the one in question, and it collects the names of the ships without such an item. Matching on the measure avoids taking apart names such as `cpa_bearing_B`. It is unambiguous within each question's items: the bearing is the only `Measure::Bearing` in question 2, and the aspect is the only `Measure::RedGreen` in question 3. The loop already sets `item.ship` before it moves an item into its question, so the index is available.

The TCPA and the time of CPA share one condition, so I treat them as one figure found through `Measure::Minutes` and worded "TCPA or time of CPA" in an exception. If B alone is asked about and keeps station, both disappear together and the text becomes "The CPA of B and its bearing." If its CPA also shows as 0.0, only "The CPA of B." remains, which is still a proper sentence.

The phrase about the manoeuvre at a range belongs to the TCPA, so it must go when the TCPA goes. In `cpa_text` it sits inside the same branch, so "from the manoeuvre when B closes to 3 nm," cannot be left hanging without a TCPA in front of it. When the TCPA is asked, the phrase and its commas come out exactly as they do today.

Two different figures can be missing for different ships in one exercise, so the exceptions share one pair of brackets, separated by a semicolon: "(no bearing for C; no TCPA or time of CPA for D)". Several names for one figure are joined as "C and D" or "C, D and E". A figure that no ship has gets no exception, because its phrase is already gone from the sentence, and a figure that every ship has gets none either.

Question 3 works the same way but has only one optional figure. Without any aspect it becomes "The true course and speed of B.", and the hint about red or green goes with it, since that hint only explains how to write an aspect. With an aspect for some ships, the full sentence stays and ends with, for example, "(no aspect for C)". The true course and true speed are pushed without a condition, so their words need none.

The order inside `per_ship_questions` has to shift slightly. Questions 2 and 3 start with empty texts in the table and receive them after the loop over the targets, when every ship's items are in place. The texts cannot be written inside the loop, because whether a figure is dropped or merely excepted is known only after the last ship. The conditions, names, values and order of the items are untouched, so grading should see the same key as before.

A test should first pin the ordinary case: with every figure present, both texts equal today's strings, with and without a manoeuvre at a range. It should then build a solution by hand for each gap, namely a CPA of 0.03, a ship with `keeps_station` set and a ship whose `aspect` is empty, and compare the whole text. Finally, an exercise with several ships should check one exception and two exceptions with different ships. I would compare complete strings, because commas and brackets are where such wording goes wrong.

@@ -5,9 +5,12 @@
  * it renumbers all questions from 1 and stamps each item with its question number, which is why
  * the builders pass 0 or provisional numbers. key_items flattens the result into one list in
  * question order. closing_words feeds both the question texts and their wording of when the
- * manoeuvre comes.
+ * manoeuvre comes. The per-ship questions on the CPA and on the true motion are worded from
+ * their finished items, so that their texts ask for no figure the key leaves out.
  */
 #include "sheets/answer_key.hpp"
+
+#include <algorithm>
 
 #include "page/labels.hpp"
 #include "traffic_io/traffic_text.hpp"
@@ -41,16 +44,85 @@
 
 std::string whom(const SheetExercise& x) { return x.exercise.targets.size() == 1 ? "B" : "each ship"; }
 
+// One figure of a per-ship question, and the ships it is not asked of.
+struct FigureAsked {
+    std::string words;                 // as an exception names it: "bearing"
+    bool any = false;                  // at least one ship is asked it
+    std::vector<std::string> without;  // the ships not asked it, in target order
+};
+
+// Read off the question's items rather than the solution, so that the text
+// and the key cannot disagree. The measure must be the figure's alone among
+// these items.
+FigureAsked figure_asked(const SheetExercise& x, const std::vector<KeyItem>& items, Measure measure, std::string words) {
+    FigureAsked asked{std::move(words), false, {}};
+    const std::vector<traffic::TargetSolution>& targets = x.solution.targets;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const bool has_item = std::any_of(items.begin(), items.end(), [&](const KeyItem& item) {
+            return item.ship == i && item.measure == measure;
+        });
+        if (has_item) {
+            asked.any = true;
+        } else {
+            asked.without.push_back(targets[i].name);
+        }
+    }
+    return asked;
+}
+
+// "C", "C and D" or "C, D and E".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// " (no bearing for C; no TCPA or time of CPA for D)" for the figures that
+// only some ships are asked; empty when there are none. A figure asked of no
+// ship is left out of the sentence itself and needs no exception.
+std::string exceptions(const std::vector<FigureAsked>& figures) {
+    std::string text;
+    for (const FigureAsked& f : figures) {
+        if (!f.any || f.without.empty()) continue;
+        text += (text.empty() ? " (no " : "; no ") + f.words + " for " + listed(f.without);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The question on the CPA, from its finished items.
+std::string cpa_text(const SheetExercise& x, const std::vector<KeyItem>& items) {
+    const FigureAsked bearing = figure_asked(x, items, Measure::Bearing, "bearing");
+    // The TCPA and the time of CPA are asked together or not at all.
+    const FigureAsked time = figure_asked(x, items, Measure::Minutes, "TCPA or time of CPA");
+    const std::optional<std::string> closing = closing_words(x.exercise);
+    std::string text = "The CPA of " + whom(x);
+    if (bearing.any) text += " and its bearing";
+    if (time.any) {
+        text += ", the TCPA" + (closing ? " from the manoeuvre " + *closing + "," : "") + " and the time of CPA";
+    }
+    return text + exceptions({bearing, time}) + ".";
+}
+
+// The question on the true motion, from its finished items.
+std::string true_motion_text(const SheetExercise& x, const std::vector<KeyItem>& items) {
+    const FigureAsked aspect = figure_asked(x, items, Measure::RedGreen, "aspect");
+    const std::string figures = aspect.any ? "The true course, speed and aspect (red or green, degrees) of "
+                                           : "The true course and speed of ";
+    return figures + whom(x) + exceptions({aspect}) + ".";
+}
+
 // The four questions asked for every ship, each item once per ship.
 std::vector<Question> per_ship_questions(const SheetExercise& x) {
     // The numbers 1 to 4 here are replaced when questions_of renumbers.
     const std::string of = whom(x);
     std::vector<Question> asked = {
         {1, "The relative course and speed of " + of + ".", {}},
-        {2, "The CPA of " + of + " and its bearing, the TCPA" +
-                (closing_words(x.exercise) ? " from the manoeuvre " + *closing_words(x.exercise) + "," : "") +
-                " and the time of CPA.", {}},
-        {3, "The true course, speed and aspect (red or green, degrees) of " + of + ".", {}},
+        // These two are worded below, once every ship's items are in place.
+        {2, "", {}},
+        {3, "", {}},
         {4, "Whether there is risk of collision with " + of + ", and the encounter under the rules (" +
                 std::string(kEncounterWords) + ").", {}},
     };
@@ -67,6 +139,7 @@
                     figure("relative_speed" + suffix, Measure::Speed, p.relative_speed_kt)};
         items[1].push_back(figure("cpa" + suffix, Measure::Distance, p.cpa_nm));
         // A CPA that shows as 0.0 has no bearing worth asking: the ship runs at the own ship.
+        // What is left out here and below, cpa_text leaves out of the question or excepts.
         if (traffic_io::tenths_text(p.cpa_nm) != "0.0") items[1].push_back(figure("cpa_bearing" + suffix, Measure::Bearing, p.cpa_bearing));
         // A ship keeping station is not asked a TCPA or a time of CPA.
         if (!p.keeps_station) {
@@ -77,7 +150,8 @@
         }
         items[2].push_back(figure("true_course" + suffix, Measure::TrueCourse, t.true_course));
         items[2].push_back(figure("true_speed" + suffix, Measure::Speed, t.true_speed_kt));
-        // The aspect is asked only when the solution has one for this ship.
+        // The aspect is asked only when the solution has one for this ship; true_motion_text
+        // words the question to match.
         if (t.aspect) items[2].push_back(figure("aspect" + suffix, Measure::RedGreen, signed_red_green(*t.aspect)));
         // The rules are indexed in step with the targets.
         const traffic::ShipRules& rules = s.rules[i];
@@ -91,6 +165,9 @@
             }
         }
     }
+    // Only now is it known which figures every ship, some ships or no ship is asked.
+    asked[1].text = cpa_text(x, asked[1].items);
+    asked[2].text = true_motion_text(x, asked[2].items);
     return asked;
 }
 
